When the banner appears on the title screen, every cyan pixel of the logo picture turns black and stays black while the log loads. A LOGO.PXL that uses cyan therefore loses part of its drawing after the first second. The picture should keep its colours for as long as the title screen stands, with the default palette in force throughout. The banner must look exactly as it does now: same blocks, place and colour. The name should also no longer be left as invisible text in the top left corner of the surface, where frontends that show text as characters have to deal with it.

The title screen needs the shape of the letters in "Pacery" to build its banner of blocks, and it gets that shape by using the visible surface as scratch space. It sets palette entry kHiddenColour, which is kCyan, to black, writes kName into cell (1, 1) in that colour, and lets DrawBanner look for pixels of that colour. The trick hides the small text, but a palette entry belongs to the whole surface and not to the text alone.

That is the cause of the fault. The logo picture is already on the surface by then, and its pixels are palette indices too. Any of them with index 3 shows cyan during the first wait and black from the next frame on. The default palette comes back only through RestoreDefaultPalette, after the last wait, just before the text screen replaces everything, so the runner never sees the cyan again.

Take a picture whose top-left pixel, at (222, 0), has index 3, and a neighbour at (223, 0) with index 15. In the first frame they show cyan and white. After SetPaletteEntry(kHiddenColour, kBlack) the pixel at (222, 0) still holds 3 but shows black, while its neighbour stays white. Without the palette change both keep their colours through the load and the final wait.

Choosing another index for the hidden text would only move the problem, because a planar picture can use all sixteen. Restoring the palette right after DrawBanner would work for the colours, since no frame is presented in between. It would still leave the name on the surface as text, though, and it would need the name blacked out earlier as well. That is a lot of care for a value that never has to be on the surface at all.

The shape is available directly. Graphics::Font() returns the CellFont of the current text rows, and CellFont::Lit answers whether a pixel of a character is set, with x counted from the left and y from the top. WriteText is documented as putting the font's pixels into the cell in the given colour, so asking the font gives the same answers as reading the pixels back. DrawBanner can therefore walk the characters of kName and ask the font, with no hidden colour and no palette change.

The geometry has to stay exactly as it is. Today a hidden pixel at (x, y) becomes a block with its left edge at kBannerLeft + kBlockWidth * x and its top at kBannerTop + kBlockPitch * y. For pixel (9, 2), which is column 1 of the second letter, that gives left 192 and top 191, and the box ends at (199, 200). In the new loop the second letter starts after eight columns, at 120 + 64 = 184, and its column 1 adds 8, so the left edge is again 192, and row 2 again gives 191. I also keep columns as the outer loop and rows as the inner one, so the boxes are drawn in the same order and the surface's list of shapes does not change.

The old loop bounds, kBannerColumns and kBannerRows, go away with the read-back. The 48 columns were six characters of 8 pixels, which now follows from kName and kCellWidth. The 16 rows were more than the 14 of the cell, and the last two could only find pixels below the hidden text, so stopping at font.height loses no block. If the name ever changes length, the banner follows it without a second number to adjust.

The clean-up after load_log becomes unnecessary too. Writing kName in kBlack removed the hidden pixels before the last wait, but that call still recorded six characters of text on the surface, merely coloured black. With nothing written there, nothing needs covering. RestoreDefaultPalette can go for the same reason: entering graphics mode clears the surface, which sets the default palette, and ShowLogo no longer alters it. The two waits and the call to load_log stay where they are, so the timing is unaffected.

A frontend notices two differences besides the picture's colours. While the log loads, PaletteEntry(3) is the default entry instead of 0, and Texts() no longer starts its title lines with a "Pacery" at the top left. A frontend that draws characters probably maps that text to black today through ShownColour, so it should simply have less to hide. I still have to check that no existing test expects the black entry itself.

A test should supply a LOGO.PXL with some pixels of index 3 and compare PaletteRgb in the frame after the first wait, and inside load_log, with the default colours. It should also check that the corner cells hold no text at that moment. For the banner, it should compare the kLightMagenta pixels with the blocks computed from Font8x14() for each letter, which pins down that its place and shape are the same as before.

@@ -1,9 +1,11 @@
 // The title screen, on the 640 x 350 surface with 8 x 14 text cells: the picture, the
 // banner of the name in blocks and the version lines, standing while the log is loaded.
-// The banner reads back the pixels the 8 x 14 font gives "Pacery", written in a colour the
-// palette makes invisible, and draws each as an 8 x 10 block on a grid of 8 x 13.
+// The banner takes the pixels the 8 x 14 font gives "Pacery" from the font itself and draws
+// each as an 8 x 10 block on a grid of 8 x 13. The palette stays the default one throughout,
+// so that the picture beside the banner keeps all its colours.
 #include <string>
 
+#include "display/cell_fonts.h"
 #include "display/screen_modes.h"
 #include "extras/extras.h"
 #include "platform/builtin_files.h"
@@ -26,15 +28,13 @@
 constexpr std::string_view kReleaseDate = "February 21, 1994";
 constexpr std::string_view kName = "Pacery";
 
-constexpr int kHiddenColour = kCyan;
+// The banner: its top left corner, and the block that stands for one pixel of the font.
 constexpr int kBannerColour = kLightMagenta;
 constexpr int kBannerLeft = 120;
 constexpr int kBannerTop = 165;
 constexpr int kBlockWidth = 8;
 constexpr int kBlockHeight = 10;
 constexpr int kBlockPitch = 13;
-constexpr int kBannerColumns = 48;  // six characters of 8 pixels
-constexpr int kBannerRows = 16;
 
 constexpr double kPictureSeconds = 1.0;
 constexpr double kLeastSeconds = 3.0;
@@ -62,13 +62,23 @@
   return bytes;
 }
 
+// One lit pixel of the font as a block with its top left corner at (left, top).
+void DrawBlock(Graphics& graphics, int left, int top) {
+  graphics.FilledBox(left, top, left + kBlockWidth - 1, top + kBlockHeight - 1, kBannerColour);
+}
+
+// The name in blocks, column by column from the left. The shapes come from the font of the
+// surface's text cells; nothing but the blocks is drawn.
 void DrawBanner(Graphics& graphics) {
-  for (int x = 0; x < kBannerColumns; ++x) {
-    for (int y = 0; y < kBannerRows; ++y) {
-      if (graphics.Pixel(x, y) != kHiddenColour) continue;
-      const int left = kBannerLeft + kBlockWidth * x;
-      const int top = kBannerTop + kBlockPitch * y;
-      graphics.FilledBox(left, top, left + kBlockWidth - 1, top + kBlockHeight - 1, kBannerColour);
+  const CellFont font = graphics.Font();
+  int left = kBannerLeft;
+  for (const char character : kName) {
+    const auto code = static_cast<unsigned char>(character);
+    for (int x = 0; x < kCellWidth; ++x) {
+      for (int y = 0; y < font.height; ++y) {
+        if (font.Lit(code, x, y)) DrawBlock(graphics, left, kBannerTop + kBlockPitch * y);
+      }
+      left += kBlockWidth;
     }
   }
 }
@@ -97,8 +107,6 @@
   graphics.WriteText(kPresentsRow, kPresentsColumn, kWhite, kPresents);
   WaitSince(io, Presented(io), kPictureSeconds);
 
-  graphics.SetPaletteEntry(kHiddenColour, kBlack);
-  graphics.WriteText(1, 1, kHiddenColour, kName);
   DrawBanner(graphics);
   graphics.WriteText(kVersionRow, kVersionColumn, kWhite, "Version " + std::string(kVersion));
   graphics.WriteText(kVersionRow + 1, kDateColumn, kWhite, kReleaseDate);
@@ -107,9 +115,7 @@
 
   load_log(program);
 
-  graphics.WriteText(1, 1, kBlack, kName);
   WaitSince(io, shown, kLeastSeconds);
-  graphics.RestoreDefaultPalette();
   EnterTextMode(io.display, kTitleRows);
 }
 
